When opening a player bundle or saving a compressed movie fails unexpectedly, the properties page handles it badly. If memory runs out, the error box shows only the exception's raw text, without the file or what was being attempted. If the background thread cannot be started at all, the buttons stay disabled and the progress bar stays visible, although nothing is running. Such failures should say which file could not be opened or written, and why where a reason is known. A run that never starts must leave the page usable. Errors that already carry a finished message keep their wording.

The page has two background runs of its own that work off the window's thread: `openBundle` unpacks a bundle through `m_unpackRun`, and `startCompressedSave` writes a movie through `m_saveRun`. Each has its own pair of catch clauses for errors, and the save has one more for `SaveStopped`. An `AppError` is posted with its `message()`, which is finished text meant for the user. Any other `std::exception` is posted as `QString::fromLocal8Bit(error.what())`, and that second branch is where the message becomes poor.

The most plausible exception in that branch is `std::bad_alloc`. The comment in `openBundle` says a bundle may unpack to a gigabyte, and re-encoding a large movie probably needs sizeable buffers too. Suppose `/home/u/game.ruf` runs out of memory while it is unpacked. With the usual standard library, `what()` gives `std::bad_alloc`, so the user reads that and nothing else. I want the same failure to read `Cannot open file /home/u/game.ruf: Out of memory`.

The second weakness is the order of the calls. Both functions call `showBusy(true, ...)` first and `start` afterwards. `BackgroundRun` keeps `std::jthread` objects, and constructing one throws `std::system_error` when the system has no thread to give. The handler's wrapper shows that error, but the matching `showBusy(false, ...)` calls sit inside functions that only a started run would post or finish with. Open, Close, Refresh and Save therefore stay disabled, and the progress bar stays visible for work that does not exist.

The simplest cure for the held page is to start the run first and call `showBusy(true, ...)` after it. This is safe because `BackgroundRun` promises that posted functions run later on the window's thread, and that `done` runs there as well. Neither can come between `start` returning and the next statement, since both are on that same thread. If `start` throws, `showBusy` is never reached and the buttons keep whatever state they had. The alternative is to hold the page first and release it in a catch block, but that needs an undo step which can be forgotten.

A failed start may also leave the run object believing that it is running. I do not know at which point `start` sets its flag relative to creating the thread, so I prefer not to depend on it. Calling `stop()` after a failed start settles the matter, because its contract is that the run counts as stopped from then on. It should be safe in that state, since the destructor is documented to ask every run to stop in any case. Without this call, `saving()` could probably keep answering true, and later saves would be ignored.

Both runs need the same start handling, so I put it in a small helper, `startRun`, in the anonymous namespace. It takes the run, the sentence that describes the failure, the work and the `done` function. On any exception it composes the message, stops the run and throws an `AppError`. The handler's wrapper already shows an `AppError`, so a start failure still reaches the user through the same error box. A private member function would be the other natural home, but that would need a declaration in the header, and nothing in the helper requires access to the page.

The message itself comes from a second helper, `failureText`, which rethrows the exception being handled and sorts it by type. An `AppError` returns its own text untouched, so messages such as a refused bundle's explanation read exactly as today. `std::bad_alloc` gives the sentence about the file followed by `Out of memory`. Any other `std::exception` gives that sentence followed by its `what()`. The helper is only valid while an exception is being handled, and its comment says that it serves a catch block.

For the sentence about the file I use `AppError::cannotOpenFile` and `AppError::unableToWrite`, which are fixed English texts that do not come from language files. A new language key would be tempting, but no language file holds one yet, so every user would get either the bare key or a built-in Chinese text, whatever language they chose. The path goes through `fileNameForDisplay`, so a name with undecodable bytes is still shown as valid text.

A further case is an exception that is neither an `AppError` nor a `std::exception`. Today neither function has a clause for it, apart from `SaveStopped` in the save. It would leave the work function and, unless `BackgroundRun` catches it, end the program. With a single `catch (...)` in each function, such a failure shows the sentence about the file without a reason. In the save, the `SaveStopped` clause must stay ahead of the general one, because a closing window is not an error and must stay silent.

Take a start failure while saving `/home/u/intro.swf`, where the system error reads `Resource temporarily unavailable`. Under the present order that text appears alone, and the page is left held. Under the new order the text is `Unable to write to /home/u/intro.swf: Resource temporarily unavailable`, the buttons are as they were before the click, and the user can press Save again.

The normal paths keep their sequence as the user sees it. The page is held before control returns to the event loop, progress arrives through `post`, and `done` still releases the page and emits `saveFinished`. The bundle's error branch still calls `showBusy(false, true)` before `showError`, so the page is usable by the time the box appears. The `failed` text is built on the window's thread and captured by value, so the worker shares no mutable state for it.

A test should pin down that an `AppError` from a bundle or a compressed save reaches the error box with its present wording, and that the buttons are disabled immediately after a save begins and restored when it ends. The unexpected failures are harder to provoke from outside. One possible way is to limit the process's threads and check that Open is still enabled afterwards, `saving()` is false and the message names the movie.

@@ -14,6 +14,9 @@
 #include "ui_Main.h"
 
 #include <QHash>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace brindlex {
 
@@ -57,6 +60,38 @@
     for (const char* key : {"NotFlash", "MovieChanged", "InvalidNum"})
         texts.insert(QLatin1String(key), lang.GetMessageText(QLatin1String(key)));
     return [texts](const QString& key) { return texts.value(key, key); };
+}
+
+// The text for the failure a catch block is handling. An AppError's text is
+// finished and stands as it is; any other failure knows neither the file nor
+// what was done with it, so `failed`, which says both, comes first.
+QString failureText(const QString& failed)
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return failed + QStringLiteral(": Out of memory");
+    } catch (const std::exception& error) {
+        return failed + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Starts `work` on `run`. When no thread can be had for it, `run` is left
+// stopped, so that the page does not take it for running, and the error goes
+// on to the caller with failureText's wording.
+void startRun(BackgroundRun& run, const QString& failed, BackgroundRun::Work work, std::function<void()> done)
+{
+    try {
+        run.start(std::move(work), std::move(done));
+    } catch (...) {
+        const QString message = failureText(failed);
+        run.stop();
+        throw AppError(message);
+    }
 }
 
 // The size the header declares is the decoded one; a compressed file says so,
@@ -172,29 +207,28 @@
 {
     // A zipped bundle unpacks up to a gigabyte: off the window's thread,
     // with the page's buttons held as a save holds them.
-    showBusy(true, true);
-    m_unpackRun->start(
-        [this, path, readFirst, messages = m_window.context().lang->messageSnapshot()](std::stop_token,
-                                                                                          const BackgroundRun::Post& post) {
+    const QString failed = AppError::cannotOpenFile(fileNameForDisplay(path)).message();
+    startRun(
+        *m_unpackRun, failed,
+        [this, path, readFirst, failed, messages = m_window.context().lang->messageSnapshot()](
+            std::stop_token, const BackgroundRun::Post& post) {
             try {
                 auto bundle = std::make_shared<OpenedPlayerBundle>(openPlayerBundle(path, kMaxBundleBytes, messages));
                 post([this, path, readFirst, bundle] {
                     showBusy(false, true);
                     m_window.guarded([&] { showBundle(path, *bundle, readFirst); })();
                 });
-            } catch (const AppError& error) {
-                post([this, message = error.message()] {
-                    showBusy(false, true);
-                    showError(m_window.desktop(), message);
-                });
-            } catch (const std::exception& error) {
-                post([this, message = QString::fromLocal8Bit(error.what())] {
+            } catch (...) {
+                post([this, message = failureText(failed)] {
                     showBusy(false, true);
                     showError(m_window.desktop(), message);
                 });
             }
         },
         [this] { emit bundleOpened(); });
+    // Only once the run is there to let go again; its news come later, through
+    // the event loop.
+    showBusy(true, true);
 }
 
 void PropertiesPage::showBundle(const QString& path, const OpenedPlayerBundle& bundle, bool readFirst)
@@ -275,9 +309,11 @@
 {
     const MessageLookup messages = saveMessages(*m_window.context().lang);
     const std::optional<FileStamp> shown = m_shownStamp;
-    showBusy(true, false);
-    m_saveRun->start(
-        [this, path, frameRate, colour, messages, shown](std::stop_token stop, const BackgroundRun::Post& post) {
+    const QString failed = AppError::unableToWrite(fileNameForDisplay(path)).message();
+    startRun(
+        *m_saveRun, failed,
+        [this, path, frameRate, colour, messages, shown, failed](std::stop_token stop,
+                                                                 const BackgroundRun::Post& post) {
             int shownPermille = -1;
             const ReencodeProgress progress = [&](qint64 done, qint64 total) {
                 const int permille = total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0;
@@ -293,16 +329,16 @@
                 post([this, saved] { m_shownStamp = saved; });
             } catch (const SaveStopped&) {
                 // The window is closing: the movie stays as it was.
-            } catch (const AppError& error) {
-                post([this, message = error.message()] { showError(m_window.desktop(), message); });
-            } catch (const std::exception& error) {
-                post([this, message = QString::fromLocal8Bit(error.what())] { showError(m_window.desktop(), message); });
+            } catch (...) {
+                post([this, message = failureText(failed)] { showError(m_window.desktop(), message); });
             }
         },
         [this] {
             showBusy(false, false);
             emit saveFinished();
         });
+    // As for a bundle: a save that could not start holds nothing.
+    showBusy(true, false);
 }
 
 bool PropertiesPage::saving() const
